The rotation benchmark times the whole rotation only at two extremes: all the threads the machine offers, up to 8, and one thread with every output row in a single band. When the threaded time falls short of the ideal, the figures do not show whether the cause is cutting the rows into bands or running the bands in parallel. For 2, 4 and 8 equal bands at 7 and 30 degrees, we want timings both with the bands filled one after another on one thread and with one thread per band. The existing benchmarks should keep their names and their work.

The benchmark has two timings of the whole rotation today. BM_RotateAllThreads is measured in real time and, according to the header comment, shares its output rows between the machine's cores, at most 8. BM_RotateOneThread clears the output, builds a TriangleRotation and calls fill_rows(1, N), so one thread does all the rows in one band. Both run at 7 and 30 degrees, and neither takes a band count or a thread count.

The ratio of those two times mixes several effects. Cutting the rows has a price of its own, because a triangle that lands on both sides of a cut has to be handled by both bands. Running the bands at the same time adds thread start-up, unequal work between bands and competition for memory. If eight cores give a speed-up of four, for example, the present figures cannot say which of these effects is responsible. The thread count also follows the machine, so results from two machines are hard to compare.

TriangleRotation already offers what I need to separate these effects. Its fill_rows takes a first and a last row, its contract allows calls for rows that do not overlap to run at the same time, and the output is the same bit for bit however the rows are split. I can therefore time the same cuts twice, once in turn on one thread and once with a thread to each band. The in-turn time against BM_RotateOneThread gives the cost of the cuts, and the parallel time against the in-turn time gives the gain from the threads.

I considered varying the thread count through MA_2DROTATE instead, but its parameters include no thread count, and a benchmark is no reason to change that interface. Google Benchmark's own Threads option does not fit either, because it runs the whole benchmark function on several threads at once. Each thread would then clear and fill the same static output image, which is a data race and not a shared rotation. Starting std::thread objects inside the timed loop matches the question better, since the start-up cost is part of what a caller of a threaded rotation probably pays.

The body of BM_RotateOneThread is what both new benchmarks need, apart from the fill_rows call. I turn that body into a template, rotate_with, which takes the filling step as a callable, and BM_RotateOneThread becomes a caller that passes fill_rows(1, N). The clearing by MA_RVALUE, the construction of the rotation inside the loop, the ClobberMemory call and the status check are then shared, so the three timings differ only in how the rows are filled. The callable's type is a template parameter, so the compiler can inline it, and one extra call per iteration would be negligible beside a pass over 2048 rows in any case.

The cuts come from band_rows, which returns N * k / bands + 1 and N * (k + 1) / bands for band k counted from 0. With N at 2048 and 4 bands, band 0 covers rows 1 to 512 and band 3 covers rows 1537 to 2048. Under the present code BM_RotateOneThread fills the same image at 7 degrees on one thread by a single call for rows 1 to 2048. The formula also holds for a count that does not divide 2048: 3 bands give rows 1 to 682, 683 to 1365 and 1366 to 2048, with no gap and no overlap. The arithmetic is done in int64_t because k and bands are, so the products cannot overflow for these sizes.

In BM_RotateBandsAtOnce the calling thread fills band 0 itself and starts bands - 1 others, so 8 bands means 8 threads at work and not 9. The started threads hold a reference to the rotation, which is safe because they are all joined before the callable returns and the rotation goes out of scope. The clearing stays on the calling thread in every variant, so it is a serial share of the parallel time, and the comment on rotate_with says who does it. If a thread cannot be started, the program ends with an exception, which I accept in a benchmark.

Equal height does not mean equal work. At 30 degrees the corners of the output receive nothing from the rotated image, so the outer bands probably have less to do and the middle ones set the parallel time. I keep equal bands because they are simple to state and because both new benchmarks use the same ones, which makes that imbalance part of the parallel figure only. How MA_2DROTATE chooses its own bands still has to be checked before anyone compares its time directly with the 8-band figure.

The parallel benchmark needs UseRealTime, as BM_RotateAllThreads has, because the CPU time of the calling thread would leave out the work of the others. The in-turn benchmark does everything on one thread, so it keeps the default, like BM_RotateOneThread. I register both for the product of 7 and 30 degrees with 2, 4 and 8 bands, and I name the arguments so that a result line can be read without the source. One band is not registered, since BM_RotateOneThread already covers it. On a machine with fewer than 8 cores the 8-band case still starts its threads, and its figure then shows oversubscription.

There is no result here for a unit test to assert, since the benchmark only reports times. If someone wants a check beside it, the useful one is that filling rows 1 to 2048 in one call and filling the 2, 4 and 8 bands give identical output arrays at both angles, which is what the contract of TriangleRotation promises. The registrations of the three existing benchmarks stay as they are, so any saved comparison that filters by those names still finds them.

@@ -4,13 +4,18 @@
 //   - the whole rotation (clearing the output, re-binning every pixel's two
 //     triangles), its output rows shared between the machine's cores (at
 //     most 8);
-//   - the same work on one thread.
+//   - the same work on one thread, its output rows in one band;
+//   - the same work with its output rows cut into 2, 4 or 8 bands of equal
+//     height, filled in turn on one thread (what the cuts cost);
+//   - the same bands filled at the same time, a thread to each (what the
+//     threads gain).
 // Angles of 7 and 30 degrees about the middle of the image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "dialogue/records.h"
@@ -71,8 +76,10 @@
   if (status != talvo::STATUS_GOOD) state.SkipWithError("rotation failed");
 }
 
-// The work of MA_2DROTATE with all output rows in one band on this thread.
-void BM_RotateOneThread(benchmark::State& state) {
+// The work of MA_2DROTATE, the output cleared by this thread; fill is handed
+// the rotation and has to fill output rows 1..N.
+template <typename Fill>
+void rotate_with(benchmark::State& state, const Fill& fill) {
   Images& im = images();
   int32_t status = talvo::STATUS_GOOD;
   const float angle = radians(state);
@@ -81,10 +88,46 @@
   for (auto _ : state) {
     MA_RVALUE(kDim, kAll, 0.0f, im.out.data(), status);
     const talvo::TriangleRotation rotation(view, kAll, m, kDim, kAll, im.out.data());
-    rotation.fill_rows(1, N);
+    fill(rotation);
     benchmark::ClobberMemory();
   }
   if (status != talvo::STATUS_GOOD) state.SkipWithError("clearing failed");
+}
+
+// All output rows in one band on this thread.
+void BM_RotateOneThread(benchmark::State& state) {
+  rotate_with(state, [](const talvo::TriangleRotation& rotation) { rotation.fill_rows(1, N); });
+}
+
+struct Rows {
+  int64_t first, last;
+};
+
+// The output rows of band k, counted from 0, when they are cut into bands of
+// equal height (to within a row).
+Rows band_rows(int64_t k, int64_t bands) { return {N * k / bands + 1, N * (k + 1) / bands}; }
+
+// Arguments: the angle in degrees, the number of bands. One thread.
+void BM_RotateBandsInTurn(benchmark::State& state) {
+  rotate_with(state, [bands = state.range(1)](const talvo::TriangleRotation& rotation) {
+    for (int64_t k = 0; k < bands; ++k) {
+      const Rows rows = band_rows(k, bands);
+      rotation.fill_rows(rows.first, rows.last);
+    }
+  });
+}
+
+// Arguments as above. This thread fills band 0, a new thread each other band.
+void BM_RotateBandsAtOnce(benchmark::State& state) {
+  rotate_with(state, [bands = state.range(1)](const talvo::TriangleRotation& rotation) {
+    std::vector<std::thread> others;
+    for (int64_t k = 1; k < bands; ++k) {
+      others.emplace_back([&rotation, rows = band_rows(k, bands)] { rotation.fill_rows(rows.first, rows.last); });
+    }
+    const Rows own = band_rows(0, bands);
+    rotation.fill_rows(own.first, own.last);
+    for (std::thread& t : others) t.join();
+  });
 }
 
 }  // namespace
@@ -92,5 +135,14 @@
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateAllThreads)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateOneThread)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBandsInTurn)
+    ->ArgNames({"degrees", "bands"})
+    ->ArgsProduct({{7, 30}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBandsAtOnce)
+    ->ArgNames({"degrees", "bands"})
+    ->ArgsProduct({{7, 30}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
